Recognise work type and unit of measure codes in more of the ways people type them. Today a TIPO or UNIDADE with leading blanks gets the wrong code, and a one-digit unit such as "5-KM" gets none, so the works record misreports the work without any warning.

Both sources take the first two characters of the column exactly as stored. For TIPO, `left(2)` of " 27" is " 2", which is not in `tipos`, so `index` is negative and the work goes out as "8", the code for any other type. For UNIDADE, `left(2)` of " 05" is " 0", which `toInt` accepts as 0, so the source returns "0" instead of "5". With "5-KM" the two characters are "5-", the conversion fails, and the value is empty even though the unit does start with a number.

I trim each text before cutting it, using `trimmedBlanksAndControls`, which the file already has through its text format header. It removes blanks and control characters up to U+0020 at both ends, so a leading tab is covered too. For the unit, I keep the two-character conversion as the first attempt and try the first character alone only when that fails. Scanning for leading digits would also work, but it would treat a signed text such as "-5" differently, since `toInt` accepts it today. Keeping the first attempt leaves that case alone.

With the new lines, " 27" becomes "27", `index` is 2 and the result is "3". " 05" becomes "05" and gives "5", and "5-KM" fails on "5-" but succeeds on "5", so it also gives "5". "M2" fails both attempts and stays empty, as does an empty unit. "05" still gives "5", and a TIPO of "4" still gives "8". Only the two-digit wording of the comment on the unit source has to change with this.

A test should pin down " 27", " 05" and "5-KM" as the newly recognised inputs, next to "27", "4", "05", "M2" and empty texts as the ones that keep their result. " 12" is worth adding for UNIDADE, because today it yields "1", which looks like a valid code and is therefore the hardest mistake to notice.

@@ -41,7 +41,9 @@
         static const QStringList tipos = {QStringLiteral("25"), QStringLiteral("26"), QStringLiteral("27"),
                                           QStringLiteral("28"), QStringLiteral("29"), QStringLiteral("30"),
                                           QStringLiteral("31")};
-        const qsizetype index = tipos.indexOf(row.text(QStringLiteral("TIPO")).left(2));
+        // Trimmed before the cut, so " 27" is type 27 and not an unlisted one.
+        const QString tipo = trimmedBlanksAndControls(row.text(QStringLiteral("TIPO")));
+        const qsizetype index = tipos.indexOf(tipo.left(2));
         return QVariant(QString::number(index < 0 ? 8 : index + 1));
     };
 }
@@ -57,14 +59,21 @@
     };
 }
 
-// The unit of measure's two-digit code without its leading zero; a unit
-// that does not start with a number has no code (blanks).
+// The unit of measure's code of one or two digits, without its leading zero;
+// a unit that does not start with a number has no code (blanks).
 FieldSource unidadeMedida()
 {
     return [](const StepRow &row) {
+        // Trimmed before the cut, so " 05" does not lose its second digit.
+        const QString unidade = trimmedBlanksAndControls(row.text(QStringLiteral("UNIDADE")));
         bool ok = false;
-        // "05" gives 5 and is written "5"; "M2" fails to convert and gives an empty value.
-        const int codigo = row.text(QStringLiteral("UNIDADE")).left(2).toInt(&ok);
+        // "05" gives 5 and is written "5".
+        int codigo = unidade.left(2).toInt(&ok);
+        if (!ok) {
+            // A one-digit code may be followed directly by other text: "5-KM" gives 5. "M2" fails
+            // here too and gives an empty value.
+            codigo = unidade.left(1).toInt(&ok);
+        }
         return QVariant(ok ? QString::number(codigo) : QString());
     };
 }
